With a vertical slider, the two ends of the groove look lit from the wrong side. The end wall at the top is bright and the one at the bottom is dark, although a groove sunk into the panel and lit from the top left should show the reverse, as the horizontal slider does. Correct the vertical end caps so both orientations look lit alike. The horizontal pictures must stay as they are.

The end wall of a cap is the pixel column where fromEnd equals kMargin. capPixel colours it from minEnd alone: kShadow at the Min end, kLight at the Max end. That is right for the horizontal pictures, because light from the top left leaves the left wall of a recess dark and catches the right wall. The vertical caps are then made by turning m_right into m_up and m_left into m_down, so each wall keeps the colour it had when it was horizontal. The Max end now sits at the top, where the wall should be dark, and the Min end at the bottom, where it should be bright. Both come out reversed.

The cause is that the wall colour is tied to which end of the range the cap stands for, while the light depends on which side of the picture the wall is on. The two agree horizontally and disagree vertically. The long sides of the groove do not have this problem: the top edge becomes the left edge and the bottom edge becomes the right edge, so shadow and highlight stay on the proper sides. Only the end walls need a different colour.

I therefore let capPixel take the wall colour directly and move the cap loops into one helper, capImage, which receives the end and the wall colour separately. rebuild asks for a kShadow wall on m_left and a kLight wall on m_right, as now, and builds the sources for m_up and m_down with these two colours exchanged before transposing them. Dropping the flip instead would put the outer edge of each cap on the wrong side, and repainting wall pixels after the turn would repeat the cap's geometry in a second place.

Take the wall pixels, whose cross-position lies strictly between kChannelFirst and kChannelLast. In m_up the wall is row 3, counted from the top, and it is kLight today; it becomes kShadow. The Min cap is 11 pixels long, so in m_down the wall is row 7, which is kShadow today and becomes kLight. For m_left, x = 3 still gives kShadow, and for m_right the column three in from the right edge still gives kLight, since capImage passes capPixel the same distances as the present loops.

The picture sizes and the public functions stay the same, so Slider.cpp, which calls rebuild with the palette's window colour, needs no change. The comment above transposed has to be corrected, because the vertical caps are no longer plain turns of the horizontal ones. A test should pin the wall colour in all four caps, and check that outside the wall m_up and m_down still match the turned m_right and m_left. Any existing test that compares whole vertical caps with turned horizontal ones would need checking.

@@ -27,15 +27,16 @@
     return surround;
 }
 
-// A rounded end of the groove; `fromEnd` counts columns inward from the outer edge.
-QColor capPixel(int fromEnd, int row, bool minEnd, const QColor& surround)
+// A rounded end of the groove; `fromEnd` counts columns inward from the outer edge and
+// `wall` is the colour of the end wall, which depends on the side the light falls from.
+QColor capPixel(int fromEnd, int row, const QColor& wall, const QColor& surround)
 {
     constexpr int kMargin = 3;
     if (fromEnd < kMargin)
         return surround;
-    if (fromEnd == kMargin) {   // end wall: in shadow at the Min end, lit at the Max end
+    if (fromEnd == kMargin) {   // end wall
         if (row > kChannelFirst && row < kChannelLast)
-            return minEnd ? kShadow : kLight;
+            return wall;
         return surround;
     }
     if (fromEnd == kMargin + 1) {   // rounded corner
@@ -80,7 +81,18 @@
     return img;
 }
 
-// The vertical pictures are the horizontal ones turned a quarter: rows become columns.
+// A horizontal end cap: the outer edge is on the left at the Min end, on the right at the Max end.
+QImage capImage(int length, bool minEnd, const QColor& wall, const QColor& surround)
+{
+    QImage img = makeImage(length, kThickness);
+    for (int x = 0; x < length; ++x)
+        for (int y = 0; y < kThickness; ++y)
+            img.setPixelColor(x, y, capPixel(minEnd ? x : length - 1 - x, y, wall, surround));
+    return img;
+}
+
+// The vertical pictures are horizontal ones turned a quarter: rows become columns. The caps
+// need their end walls coloured for the turned position beforehand.
 QImage transposed(const QImage& src, bool flip)
 {
     QImage out = makeImage(src.height(), src.width());
@@ -113,15 +125,9 @@
 {
     m_surround = surround.toRgb();
 
-    m_left = makeImage(kCapMinLength, kThickness);
-    for (int x = 0; x < kCapMinLength; ++x)
-        for (int y = 0; y < kThickness; ++y)
-            m_left.setPixelColor(x, y, capPixel(x, y, true, m_surround));
-
-    m_right = makeImage(kCapMaxLength, kThickness);
-    for (int x = 0; x < kCapMaxLength; ++x)
-        for (int y = 0; y < kThickness; ++y)
-            m_right.setPixelColor(x, y, capPixel(kCapMaxLength - 1 - x, y, false, m_surround));
+    // Light from the top left: the left end wall is in shadow, the right one is lit.
+    m_left = capImage(kCapMinLength, true, kShadow, m_surround);
+    m_right = capImage(kCapMaxLength, false, kLight, m_surround);
 
     m_handle = makeImage(kHandleLength, kHandleThickness);
     for (int x = 0; x < kHandleLength; ++x)
@@ -136,8 +142,9 @@
     }
 
     // Vertical: the Max end (right) goes to the top, the Min end (left) to the bottom.
-    m_up = transposed(m_right, true);
-    m_down = transposed(m_left, true);
+    // There the Max end wall is the one in shadow and the Min end wall the lit one.
+    m_up = transposed(capImage(kCapMaxLength, false, kShadow, m_surround), true);
+    m_down = transposed(capImage(kCapMinLength, true, kLight, m_surround), true);
     m_handle2 = transposed(m_handle, false);
     m_fullFill2 = transposed(m_fullFill, false);
     m_emptyFill2 = transposed(m_emptyFill, false);
